The placed depth map tests leave edge cases unchecked. The guide strip is tested only at the bottom and only with normal depth, so a strip at the top or an inverted map could go wrong unnoticed. No test map has a side of one pixel or is larger than the output. Nothing checks that an output row depends only on the depth rows that `PlacedDepth` names for it, although callers may hold just those rows. Please cover these cases and keep the existing checks, so that a written depth map can be trusted at these limits too.

`PlacedDepth` promises that the depth map it gives out agrees with the stereogram made from the same parameters. The tests here check that promise for a small table of map sizes and for one guide strip. Both choices are comfortable ones, and mistakes in fitting and resampling tend to sit at the limits instead.

The strip test sets `p.guides = Guides::kBottom` and leaves `invert` at its default. It then expects 0 in the rows where `y >= 150 - band`, and elsewhere it compares row `y` with row `y` of a map placed without a strip. That arrangement can only describe a strip at the bottom. With `Guides::kTop` the map has to start `band` rows down, and nothing here would notice if that offset were missing or applied twice.

Inversion matters for the same test. The header says that the codes are in the depth map's own sense, 0 far unless inverted, so an inverted strip has to hold 65535. The parameterised test already uses that value for padding, but the strip is never checked with it. A strip written as a plain 0 would then be the nearest plane of an inverted map, which is the opposite of what is meant.

The size table runs from 160x60 down to 60x120 and 97x41, and its largest entry is 240x150, exactly the output size. So no case has a single row or column, where interpolation has no neighbour to use, and no case reduces a map. `DepthField` is documented as taking any size, so these are legitimate inputs and not faults to be refused.

I add four entries to `kCases`: a single pixel, a single row stretched and inverted, a single column stretched, and a map of 360x180. They go through the existing round trip without any special treatment. I use stretch for the row and the column because contain would enlarge a long thin map only to a sliver, and the rounding of that sliver is a separate question which I do not want to settle from a test.

Two of them can be worked out by hand. The one-pixel scene samples the dome at its centre row and gives a code of about 43146. Under contain it fills 150x150 of the 240x150 output, which leaves 13500 pixels that must be 0. The 360x180 map is reduced to 240x120 and leaves 7200 far pixels. Under the present table neither situation arises.

The other gap is the span of depth rows. `first_source_row` and `last_source_row` exist so that a caller can stream a picture and keep only the rows still needed. If the span were one row too short, every present test would still pass, because `placed` always hands over a complete map. The fault would appear only in a streaming caller, as wrong depth taken from a row that has been reused.

To expose that, the new test keeps a writable copy of the source behind the row pointers. Before each output row it restores the rows inside the named span and writes `65535 - code` everywhere else. Since 65535 is odd, a code and its opposite are never equal: 0 becomes 65535, and 43146 becomes 22389. An interpolation that takes a noticeable weight from an unnamed row therefore gives a wrong result, while a correct one matches the row obtained from the complete map.

I considered null pointers for the unnamed rows, which `DepthRows` could carry. They would turn a fault into a crash instead of a readable failure, and the constructor probably checks its rows anyway. Setting wrong codes keeps the input valid and names the output row in the failure message. The test makes no assumption about the span reported for a padding row, because an empty span simply means that every depth row holds opposite codes.

The new test needs the same parameters as the round trip, so I move that setup into `params_of`. The values stay 240x150 with separations 40 and 30, the colour pattern, and the fit, inversion and levels of the case. Copying five assignments into a second test would invite the two to drift apart as the table grows.

For the strip I turn the single test into a parameterised one over both ends, each with and without inversion. The variable `first` is the output row where the map begins: `band` for a top strip and 0 for a bottom one. With a band of 20, for example, row 0 of a top strip gives `map_y` of -20 and must be far, and row 20 is compared with row 0 of the map placed alone. For a bottom strip `map_y` equals `y`, and row 130 is the first strip row, exactly as the present condition has it. The reference map has to take `invert` too, otherwise its codes would be in the opposite sense. The test keeps its name but moves to the suite `PlacedDepthStripTest`, so a filter on the old suite name would need to follow.

All existing expectations remain: the byte comparison of the stereograms, the count of wrong padding codes, and the strip at the bottom with oversampling 4. What I add rests on the documented behaviour of `PlacedDepth` and `FreeGenerator`, and I still have to confirm that the implementation honours it in each new case. The extra cost is small, since the largest map has 64800 codes and is rewritten 150 times.

@@ -1,6 +1,7 @@
 // The depth map as the generator uses it: handed back to the generator at
 // the output size, it makes the same stereogram byte for byte, whatever the
-// fit; the guides' strip and the padding are the far plane.
+// fit and the map's size; the guides' strip, at either end, and the padding
+// are the far plane; an output row reads only the depth rows it names.
 #include "stereo/placed_depth.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   int levels;
 };
 
+FreeParams params_of(const Case& c) {
+  FreeParams p = freetest::params(240, 150, 40, 30);
+  p.fit = c.fit;
+  p.invert = c.invert;
+  p.levels = c.levels;
+  p.pattern = PatternKind::kColour;
+  return p;
+}
+
 const Case kCases[] = {
     {"contain wide", 160, 60, Fit::kContain, false, 0},
     {"contain tall inverted", 60, 120, Fit::kContain, true, 0},
@@ -52,17 +62,17 @@
     {"stretch", 97, 41, Fit::kStretch, false, 0},
     {"same size", 240, 150, Fit::kContain, false, 0},
     {"enlarged in levels", 80, 50, Fit::kContain, false, 6},
+    {"single pixel", 1, 1, Fit::kContain, false, 0},
+    {"single row stretched inverted", 97, 1, Fit::kStretch, true, 0},
+    {"single column stretched", 1, 41, Fit::kStretch, false, 0},
+    {"larger than the output", 360, 180, Fit::kContain, false, 0},
 };
 
 class PlacedDepthTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlacedDepthTest, MakesTheSameStereogramAsTheMapItCameFrom) {
   const Case& c = GetParam();
-  FreeParams p = freetest::params(240, 150, 40, 30);
-  p.fit = c.fit;
-  p.invert = c.invert;
-  p.levels = c.levels;
-  p.pattern = PatternKind::kColour;
+  const FreeParams p = params_of(c);
   const DepthMap16 source = codes_of(freetest::scene(c.depth_width, c.depth_height));
   const DepthMap16 used = placed(p, source);
   ASSERT_EQ(used.width, 240);
@@ -83,15 +93,56 @@
   EXPECT_EQ(wrong, 0) << "of " << outside;
 }
 
+// The caller may hold only the depth rows an output row names: with wrong
+// codes in all the others the row comes out the same.
+TEST_P(PlacedDepthTest, ReadsOnlyTheDepthRowsItNames) {
+  const Case& c = GetParam();
+  const FreeParams p = params_of(c);
+  const DepthMap16 source = codes_of(freetest::scene(c.depth_width, c.depth_height));
+  const DepthMap16 want = placed(p, source);
+  DepthMap16 held = source;
+  PlacedDepth d(p, rows_of(held));
+  std::vector<std::uint16_t> codes(240);
+  for (int y = 0; y < 150; ++y) {
+    const int first = d.first_source_row(y), last = d.last_source_row(y);
+    for (std::size_t i = 0; i < held.depth.size(); ++i) {
+      const int r = static_cast<int>(i / held.width);
+      const std::uint16_t code = source.depth[i];
+      // 65535 is odd, so the opposite code is never the right one.
+      held.depth[i] = r >= first && r <= last ? code : static_cast<std::uint16_t>(65535 - code);
+    }
+    d.row(y, codes.data());
+    const std::uint16_t* w = want.depth.data() + static_cast<std::size_t>(y) * 240;
+    EXPECT_EQ(codes, std::vector<std::uint16_t>(w, w + 240)) << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, PlacedDepthTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return support::case_name(info.index, info.param.name); });
 
+struct StripCase {
+  const char* name;
+  Guides guides;
+  bool invert;
+};
+
+const StripCase kStripCases[] = {
+    {"bottom", Guides::kBottom, false},
+    {"bottom inverted", Guides::kBottom, true},
+    {"top", Guides::kTop, false},
+    {"top inverted", Guides::kTop, true},
+};
+
+class PlacedDepthStripTest : public ::testing::TestWithParam<StripCase> {};
+
 // Oversampling is resolved to output pixels; the guides' strip is far and
 // the map fills the rest as it would without the strip at that height.
-TEST(PlacedDepth, OutputPixelsBesideTheGuides) {
+TEST_P(PlacedDepthStripTest, OutputPixelsBesideTheGuides) {
+  const StripCase& c = GetParam();
   FreeParams p = freetest::params(240, 150, 40, 30);
   p.oversample = 4;
-  p.guides = Guides::kBottom;
+  p.invert = c.invert;
+  p.guides = c.guides;
   p.guide_size = 10;
   const int band = guide_band_height(p);
   ASSERT_GT(band, 0);
@@ -99,16 +150,23 @@
   const DepthMap16 used = placed(p, source);
   ASSERT_EQ(used.width, 240);
   FreeParams rest = freetest::params(240, 150 - band, 40, 30);
+  rest.invert = c.invert;
   const DepthMap16 without = placed(rest, source);
+  const std::uint16_t far = c.invert ? 65535 : 0;
+  const int first = c.guides == Guides::kTop ? band : 0;  // where the map's part begins
   for (int y = 0; y < 150; ++y) {
     const std::uint16_t* row = used.depth.data() + static_cast<std::size_t>(y) * 240;
-    if (y >= 150 - band) {
-      EXPECT_EQ(std::vector<std::uint16_t>(row, row + 240), std::vector<std::uint16_t>(240, 0)) << y;
+    const int map_y = y - first;
+    if (map_y < 0 || map_y >= rest.height) {
+      EXPECT_EQ(std::vector<std::uint16_t>(row, row + 240), std::vector<std::uint16_t>(240, far)) << y;
     } else {
-      const std::uint16_t* w = without.depth.data() + static_cast<std::size_t>(y) * 240;
+      const std::uint16_t* w = without.depth.data() + static_cast<std::size_t>(map_y) * 240;
       EXPECT_EQ(std::vector<std::uint16_t>(row, row + 240), std::vector<std::uint16_t>(w, w + 240)) << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Strips, PlacedDepthStripTest, ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return support::case_name(info.index, info.param.name); });
+
 }  // namespace
